A logarithmic SWR scale between 0 and 1 gets a negative pixel factor and no warning, although it can no more be drawn than a scale of 1. Treat it the same way. The on-graph notices should also say what is wrong: today a tiny scale or NaN reads as zero, and the LogSWR notice omits that the scale must be above 1.

In log mode, ComputeGraphFactors takes log10(swr_scale) as decade and hands it to Factor as the divisor. The comment there accounts for a scale of 1, whose log is 0 and which raises a notice. A scale between 0 and 1 is different: its log is finite and negative, so it is an ordinary divisor and yields a negative swr_yscale. The SWR trace would then probably be plotted in the wrong direction, and nobody is told why. The comment on DrawGraph in the header already promises a factor of 0 and a notice for a logarithmic SWR scale of 1 or less, so this is a gap in the code and not a new rule.

The second weakness is the wording in DrawScaleNotices. It builds the value with NumStr, which writes NaN as " 0" and a tiny non-zero value as zeros at the current decimals. The person then reads a value that is not the setting. For LogSWR the line is accurate but unhelpful: a scale of 1 looks reasonable, and nothing says that it has to be greater than 1.

For the factor, I pass decade only when it is positive, and 0 otherwise. Factor already has to refuse a zero divisor for the scale of 1, so the existing path supplies both the 0 and the notice. Making Factor itself refuse negative divisors is the tempting alternative, but it also serves the other scales, and at least the return loss scale is allowed to keep its sign in its clamp. The restriction therefore belongs to the logarithm alone. NaN also fails the decade > 0 test and becomes 0, as does the negative infinity of a scale of 0, while a positive infinite decade still goes through to Factor as before.

For the text, a small helper composes the line. NaN is written as NaN, and a non-zero value below 0.001 in magnitude goes through ExponentText with its shortest exact form; other values keep NumStr. The LogSWR entry is recognised by its name, which is the literal passed in the log branch, so the list entry needs no extra field. The other scales keep the plain "set it with the Scales button", because they have no such lower limit to state.

With a 400 px box, half is 200. A swr_scale of 0.5 in log mode gives a decade of about -0.301, so swr_yscale is about -664 today and no notice appears. Afterwards swr_yscale is 0, and a shown trace outside band scan mode gets "LogSWR scale of 0.500 cannot be drawn: set it above 1 with the Scales button", assuming three decimals are in effect. A Zmag scale of 1e-320 reads as 0.000 at three decimals today and will read as 1E-320. A test should pin swr_yscale at 0 for log scales of 0.5 and 1, and at 100 for a scale of 100 in that same box.

@@ -224,6 +224,23 @@
   }
 }
 
+// The line that names a bad scale, its value and what to do about it.
+std::string ScaleNotice(const BadScale& b) {
+  // NumStr writes NaN as 0 and a tiny value as 0.000, which would name a setting that is not
+  // there. Every value text starts with a blank, as NumStr's does.
+  std::string value;
+  if (std::isnan(b.value)) {
+    value = " NaN";
+  } else if (b.value != 0 && std::fabs(b.value) < 0.001) {
+    value = ExponentText(b.value, -1);
+  } else {
+    value = NumStr(b.value);
+  }
+  // A logarithmic SWR scale of 1 looks sound, so its notice gives the limit.
+  const std::string remedy = b.name == "LogSWR" ? "set it above 1" : "set it";
+  return b.name + " scale of" + value + " cannot be drawn: " + remedy + " with the Scales button";
+}
+
 // What a damaged scale setting leaves: a frame whose trace lies flat, and a
 // line saying which setting to change.
 void DrawScaleNotices() {
@@ -234,9 +251,7 @@
   // Each notice goes on its own row, text_height + 2 below the one before, starting 10 px under
   // the box top.
   for (const BadScale& b : bad_scales) {
-    GraphPrint(graph_left + 10, y,
-               {b.name + " scale of" + NumStr(b.value) +
-                " cannot be drawn: set it with the Scales button"});
+    GraphPrint(graph_left + 10, y, {ScaleNotice(b)});
     y += text_height + 2;
   }
   SetTextColor(w, Black);
@@ -279,10 +294,12 @@
   const bool port_a = PortB_on == 0, port_b = PortB_on > 0;
   if (swr_log != 0) {
     // In log mode half the box spans log10(swr_scale) decades: a scale of 100 in a 400 px box
-    // gives 200 / 2 = 100 px per decade. A scale of 1 gives log 0 and raises a notice unless band
-    // scan mode is on.
+    // gives 200 / 2 = 100 px per decade. A scale of 1 gives log 0, and one between 0 and 1 a
+    // negative log that would turn the sign of the factor. Both give a factor of 0 and, for a
+    // shown trace, a notice unless band scan mode is on.
     const double decade = std::log10(swr_scale);
-    swr_yscale = Factor(half, decade, SwrTraceShown() && bandscan_mode == 0, "LogSWR", swr_scale);
+    swr_yscale = Factor(half, decade > 0 ? decade : 0, SwrTraceShown() && bandscan_mode == 0,
+                        "LogSWR", swr_scale);
   } else {
     // In linear mode the factor is pixels per SWR unit: 20 px per division over 0.25 per division
     // gives 80.
